Custom buttons start their program without a shell, so a file or parameter written with "~", "$NAME" or "${NAME}" reaches the launcher exactly as typed, and a setup cannot be shared between users. In a button's parameter line, an unquoted "~" that starts a word and is alone or followed by "/" should mean the home folder. "$NAME" and "${NAME}" outside single quotes should give the environment variable's value. At the start of a button's file the same forms should work. Each value must stay inside its argument, unset variables must stay as typed, and SplitWords' results and the editor buttons must not change.

Launch splits the parameter line with SplitWords, runs ExpandPlaceholders over each word and hands the result to launcher.open. Nothing on that path gives "~" or "$" a meaning. The Launcher interface promises that a program starts with its arguments and never through a shell, so no later step is meant to supply that meaning either. A user who types a line the way a terminal accepts it therefore gets a program that receives a literal "~/tool.log".

The button's file has the same gap, and there it does damage twice. LaunchButton passes button.file as the target and, when prgDir is set, also derives the start directory from it. With the file "~/bin/tool", the target is "~/bin/tool" and the directory is "~/bin". Neither is a real path unless a folder literally called "~" exists. The desktop launcher probably takes both as plain paths, so the start most likely fails.

The splitter already half expects variables. Inside double quotes it treats a backslash before "$" as an escape, which only matters if a bare "$" can mean something. Giving "$NAME" its usual meaning makes that existing rule useful, and users can already protect a dollar sign with the syntax they have.

The simplest idea would be to replace the references in the raw line before splitting. I reject it because a home folder or variable containing a blank would then break into several arguments, and a quote inside a value would change how the rest of the line is read. Launch already avoids this for placeholders by splitting first, and its comment gives that reason. The new values need the same protection.

Replacing after SplitWords does not work either, because by then the quoting is gone. The words from '$HOME' and from $HOME are both the text "$HOME", yet the first must stay literal. Only the code that reads the quotes can tell them apart, so it has to record which parts of a word are real references.

I therefore turn the body of SplitWords into an internal ParseWords that returns each word's text together with the positions and lengths of its references. The text keeps every reference spelled out, exactly as it is built today. SplitWords becomes a thin wrapper that returns just those texts. Its declaration promises that nothing is expanded, and that remains true, so its callers get the same words as before.

Launch then builds each argument from a parsed word. The text between references goes through ExpandPlaceholders, and each reference is replaced by its value, which is appended without another scan. A variable that happens to contain "%bin" therefore arrives with those characters intact, matching the documented rule that placeholder replacements are not scanned again. In the other direction, a path from LaunchValues that contains "$" or starts with "~" is not interpreted, because references are found only in the line the user typed.

For "~" I follow the shell closely. It counts only as the first character of a word, unquoted and unescaped, when the word ends there or "/" follows. So "a~", "~backup", "\~" and "'~/x'" all keep their tilde. The form "~name" for another user's home also stays literal, since resolving it would need the user database. One character of lookahead in the raw line is enough: in ~"/x" the next character is a quote, so the tilde is not a reference, which is also what a shell decides.

For variables, a name starts with a letter or underscore and continues with letters, digits or underscores. "$5" and a lone "$" therefore pass through, and so does "${NAME" without its closing brace. In the double-quote loop, the check for a variable has to come before the escape check. After an escape the index already stands on the "$", so checking afterwards would take the protected character for a reference.

I depart from the shell on unset variables and leave the reference as typed instead of dropping it. Saved parameter lines that contain a dollar word with no matching variable then keep producing the same argument, and a mistyped name shows up in the started program rather than vanishing. A variable that is set but empty does give empty text, and the word still counts as one argument. The same rule covers "~" when HOME is not set.

The button's file is a single path, not a parameter line, so it has no quoting with which to protect a character. I accept a reference only at its very start. An absolute path begins with "/" and an address begins with its scheme, so neither can be altered, even if "$" appears further along. In this field only "/" or the end may follow "~", because a blank there is part of the file name. LaunchButton works out the resolved file once and uses it for both the target and the program directory.

Suppose HOME is "/home/u", the data file is "/data/a.bin" and the parameter line is --log ~/tool.log "$HOME/%fbin". Today the arguments are "--log", "~/tool.log" and "$HOME/a.bin". With the new code they are "--log", "/home/u/tool.log" and "/home/u/a.bin". If HOME is "/home/my user", there are still three arguments, and the blank sits inside the last two. For the file "~/bin/tool" with prgDir set, the target becomes "/home/u/bin/tool" and the directory "/home/u/bin". A failure message that names the target will show the resolved path, which tells the user where the program was looked for.

EditTextFile stays as it is and passes its path through untouched. That path comes from a text file box, and the code that writes the file probably uses the box's content literally. Resolving "~" only when opening it could then point the editor at a different file from the one just written. I note this beside the function so that the difference reads as intended.

Tests should set HOME and a variable of their own, then check the arguments that reach a recording launcher: both variable forms, a value with blanks and a value containing a placeholder. They should also cover the literal cases, namely single quotes, an escaped "$" in double quotes, an unset name and "~backup". One test should confirm that SplitWords still returns "$HOME" and "~/x" unchanged. Another should check the target and directory of a button whose file starts with "~/", and that an absolute file with "$HOME" in the middle reaches the launcher as typed.

@@ -1,13 +1,17 @@
 /*
  * Turns a custom button's or editor button's configuration into a program start. The parameter
  * line is split into shell-style words, and each word's placeholders become the current paths or
- * their directory and file-name parts. The Launcher seam then opens the target. A failed start
+ * their directory and file-name parts. An unquoted "~" at a word's start becomes the home folder,
+ * and "$NAME" or "${NAME}" outside single quotes the environment variable's value; a button's
+ * file takes them at its start only. The Launcher seam then opens the target. A failed start
  * becomes one critical message built from the LaunchResult: a missing desktop opener first, then
  * the known failure numbers, else the raw number. Button records go to and from the SettingsStore
  * as two buttons of four keys each.
  */
 #include "config/launcher.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/setting_keys.h"
@@ -19,6 +23,89 @@
 // Both separators count and the later one wins, so "C:\a/b.txt" splits into "C:\a" and "b.txt".
 size_t LastSeparator(const std::string& path) {
   return path.find_last_of("/\\");
+}
+
+// The part of a word that stands for the home folder ("~") or for an environment variable
+// ("$NAME", "${NAME}"), as a position and a length within the word's text.
+struct Reference {
+  size_t begin;
+  size_t length;
+};
+
+// One word of a parameter line with its quotes and backslashes resolved. The references are still
+// spelled out in the text; a quoted or escaped look-alike is not recorded as one.
+struct ParameterWord {
+  std::string text;
+  std::vector<Reference> references;
+};
+
+// Whether the "~" at this position means the home folder: it must be the last character or be
+// followed by one of ends, so "~backup" is an ordinary name.
+bool IsHome(const std::string& line, size_t at, std::string_view ends) {
+  return at < line.size() && line[at] == '~' &&
+         (at + 1 == line.size() || ends.find(line[at + 1]) != std::string_view::npos);
+}
+
+bool IsNameCharacter(char c, bool first) {
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (!first && c >= '0' && c <= '9');
+}
+
+// The length of the variable reference starting at this position, 0 when there is none. "$5", a
+// lone "$" and "${NAME" without its closing brace are none.
+size_t VariableLength(const std::string& line, size_t at) {
+  if (at >= line.size() || line[at] != '$') return 0;
+  const bool braces = at + 1 < line.size() && line[at + 1] == '{';
+  const size_t name = at + (braces ? 2 : 1);
+  size_t end = name;
+  while (end < line.size() && IsNameCharacter(line[end], end == name)) ++end;
+  if (end == name) return 0;
+  if (!braces) return end - at;
+  return end < line.size() && line[end] == '}' ? end + 1 - at : 0;
+}
+
+// Takes a variable reference at line[i] into the word and leaves i on its last character; false,
+// with nothing changed, when none starts there.
+bool TakeVariable(const std::string& line, size_t& i, ParameterWord& word) {
+  const size_t length = VariableLength(line, i);
+  if (length == 0) return false;
+  word.references.push_back({word.text.size(), length});
+  word.text.append(line, i, length);
+  i += length - 1;
+  return true;
+}
+
+// What a reference stands for. One whose variable is not set stays as it was typed.
+std::string ReferenceValue(const std::string& reference) {
+  std::string name = "HOME";
+  if (reference != "~") {
+    // "$NAME" loses one character in front, "${NAME}" two in front and one behind.
+    const size_t skip = reference[1] == '{' ? 2 : 1;
+    name = reference.substr(skip, reference.size() - 2 * skip + 1);
+  }
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? reference : std::string(value);
+}
+
+// Only the text between the references is searched for placeholders, so a variable's value is
+// never scanned again.
+std::string ExpandWord(const ParameterWord& word, const LaunchValues& values) {
+  std::string out;
+  size_t done = 0;
+  for (const Reference& r : word.references) {
+    out += ExpandPlaceholders(word.text.substr(done, r.begin - done), values);
+    out += ReferenceValue(word.text.substr(r.begin, r.length));
+    done = r.begin + r.length;
+  }
+  return out + ExpandPlaceholders(word.text.substr(done), values);
+}
+
+// A button's file is one path without quoting, so a reference counts only at its very start;
+// absolute paths and addresses are never altered.
+std::string ExpandFileStart(const std::string& file) {
+  const size_t length = IsHome(file, 0, "/") ? 1 : VariableLength(file, 0);
+  if (length == 0) return file;
+  return ReferenceValue(file.substr(0, length)) + file.substr(length);
 }
 
 }  // namespace
@@ -76,9 +163,12 @@
   return out;
 }
 
-std::vector<std::string> SplitWords(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
+namespace {
+
+// Splits the line as SplitWords promises and notes where each word holds a reference.
+std::vector<ParameterWord> ParseWords(const std::string& line) {
+  std::vector<ParameterWord> words;
+  ParameterWord word;
   // The flag, not the word's size, decides whether a word is pushed, so '' or "" produces one
   // empty argument while blanks alone produce none.
   bool inWord = false;
@@ -86,48 +176,62 @@
     const char c = line[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       if (inWord) words.push_back(std::move(word));
-      word.clear();
+      word = ParameterWord();
       inWord = false;
       continue;
     }
+    // Only an unquoted "~" that begins the word can mean the home folder.
+    if (!inWord && IsHome(line, i, "/ \t\n\r")) word.references.push_back({0, 1});
     inWord = true;
     if (c == '\'') {
       // An unclosed single quote takes the rest of the line; otherwise i lands on the closing
       // quote and the loop's ++i steps past it. Example: a'b c'd gives the one word "ab cd".
       const size_t end = line.find('\'', i + 1);
       const size_t stop = end == std::string::npos ? line.size() : end;
-      word.append(line, i + 1, stop - i - 1);
+      word.text.append(line, i + 1, stop - i - 1);
       i = stop;
     } else if (c == '"') {
       // The loop stops on the closing double quote, which the outer ++i then skips; an unclosed
       // one runs to the end of the line.
       for (++i; i < line.size() && line[i] != '"'; ++i) {
+        // Tested before the escapes, which step onto a protected "$" and copy it as is.
+        if (TakeVariable(line, i, word)) continue;
         // Only these four characters are escaped; before any other character the backslash is
         // kept, so "a\nb" stays four characters.
         if (line[i] == '\\' && i + 1 < line.size() &&
             std::string_view("\\\"$`").find(line[i + 1]) != std::string_view::npos)
           ++i;
-        word.push_back(line[i]);
+        word.text.push_back(line[i]);
       }
     } else if (c == '\\' && i + 1 < line.size()) {
       // A backslash as the line's last character fails the bounds test and is kept literally by
-      // the else branch.
-      word.push_back(line[++i]);
-    } else {
-      word.push_back(c);
+      // the last branch.
+      word.text.push_back(line[++i]);
+    } else if (!TakeVariable(line, i, word)) {
+      word.text.push_back(c);
     }
   }
   if (inWord) words.push_back(std::move(word));
   return words;
+}
+
+}  // namespace
+
+// References stay spelled out in these words; only Launch replaces them.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> texts;
+  for (ParameterWord& word : ParseWords(line)) texts.push_back(std::move(word.text));
+  return texts;
 }
 
 void Launch(const Services& svc, Launcher& launcher, const LaunchValues& values,
             const std::string& target, const std::string& directory,
             const std::string& parameters) {
-  // The line is split into words before the placeholders are replaced, so a file name with
-  // blanks or quotes stays one argument, whatever it holds.
-  std::vector<std::string> arguments = SplitWords(parameters);
-  for (std::string& a : arguments) a = ExpandPlaceholders(a, values);
+  // The line is split into words before the placeholders and references are replaced, so a file
+  // name or a variable's value with blanks or quotes stays in one argument, whatever it holds.
+  std::vector<std::string> arguments;
+  for (const ParameterWord& word : ParseWords(parameters))
+    arguments.push_back(ExpandWord(word, values));
   const LaunchResult r = launcher.open(target, arguments, directory);
   if (r.started) return;
   const std::string failed = svc.T(msg::kLaunchFailed);
@@ -204,8 +308,10 @@
                   const ButtonConfig& button) {
   // Example: file "/opt/tool/run" with prgDir gives "/opt/tool"; without it the data file's folder
   // is used, and with no data file open DirectoryPart("") gives ".".
-  const std::string directory = DirectoryPart(button.prgDir ? button.file : values.bin);
-  Launch(svc, launcher, values, button.file, directory, button.param);
+  // The home folder or variable is resolved first, so target and directory both get real paths.
+  const std::string file = ExpandFileStart(button.file);
+  const std::string directory = DirectoryPart(button.prgDir ? file : values.bin);
+  Launch(svc, launcher, values, file, directory, button.param);
 }
 
 bool CustomButtonClick(const Services& svc, Launcher& launcher, const LaunchValues& values,
@@ -224,6 +330,8 @@
 void EditTextFile(const Services& svc, Launcher& launcher, const LaunchValues& values,
                   const std::string& textFile) {
   // No parameter line means no arguments, and the file's own folder becomes the start directory.
+  // The path is taken literally, "~" and "$" included: it is a file box's content, not a button's
+  // configuration.
   Launch(svc, launcher, values, textFile, DirectoryPart(textFile), {});
 }
 
